Outside an active network, a table's data file can be marked clean on disk while the index pages and records behind that mark are still only in the system's cache. After a power cut, such a table looks complete although part of it is missing.

The write-back of UnlockTable, and the data header written after a replay, should mark the table clean only once its earlier writes are on the disk. If they cannot be brought there, the call should fail and leave the mark alone. Tables shared on an active network should keep leaving flushes to the server.

WriteBackChanges already cares about order. It stores the pages and index headers first, and it returns before the clean byte is set if that fails, so the data file is not marked clean over an index that was only partly written. That protects against a write that reports an error. It does not protect against writes that succeed and then sit in the operating system's cache, because the system may send the index file and the data file to the disk in whichever order it likes.

The clean mark is one byte in the data header, so it can easily overtake several index pages. Take a table opened with Net while no network is active, where a locked period adds record 41 and its key. At the unlock, headerModified is true, so today the pages are written and WriteDataHeader follows directly with 41 records in use and the dirty byte 0. If the power fails after the header has reached the disk but before the pages have, the file says 41 records and clean, while the index on disk still describes 40. With the new order, both files are flushed between those two steps, so the header cannot get there first.

WriteDataHeaderAfterReplay has the same shape. When it does not return early, it goes straight to WriteDataHeader, which writes the dirty byte as 0 as well. Whether the replay itself flushes what it has rewritten still has to be checked in the change log, but the method that sets the mark should not depend on that. If the replay does flush already, a second flush of files with nothing pending costs little.

Both methods end by marking the table clean, so I give them one shared ending, MarkClean, which flushes first and then writes either the whole data header or the single byte. The alternative is to put a flush call into each method. That works too, but the rule "flush, then mark" would then live in two places, and a later change could easily keep it in one and lose it in the other. The choice between the whole header and the single byte stays as it is: WriteBackChanges passes headerModified || headerWritten, and the replay always asks for the whole header.

The data file needs the flush as much as the index file. Its records share a file with the clean byte, but that gives no ordering, since two cached writes to one file can also reach the disk in either order. FlushBeforeClean therefore handles the index file first and the data file second, and only after both does MarkClean write. A table without keys has no index file open, so that step is skipped for it and the data file is still flushed.

Tables shared on an active network are left out on purpose. The interface the protocol uses says that flushes of such tables are left to the network's server, and adding two flushes to each unlock there would slow every station that waits for the write lock. SharedOnNetwork already answers exactly this question, so FlushBeforeClean asks it and returns kOk at once. For those tables the sequence of writes is what it is today.

For the flush itself I use the engine's file layer with noReopen set. The file layer can fall back on closing and reopening a file when a commit does not work, but a region lock dies with its file, so a reopened file would silently lose any lock held on it. With the fallback forbidden, a flush that fails comes back as an engine code, 10150 by the file layer's description. Suppose the index flush fails at an unlock while the dirty byte on file is 1: today nobody asks, the byte becomes 0 and the write-back succeeds. Afterwards the write-back returns the error and the byte stays 1, which is the honest state.

One more place writes the clean byte: RestoreHeader, when it puts a logged data header back. I leave its behaviour alone. The log that the image comes from is cut only after the whole replay, so a power cut at that point leaves the log to be replayed again. A comment there says so, because otherwise the missing flush would look like an oversight.

I do not flush again after the mark. If the clean byte itself is lost in a power cut, the table is merely reported as dirty although it is complete, which errs on the safe side and does not justify a third flush per unlock. The save-mode early return after a replay also stays without a flush, since that path marks nothing.

A test should pin the order with a file layer or host file that records calls: index flush, data flush, then the write that contains offset 20. It should also cover a failing index flush, where the unlock reports the failure and the byte at offset 20 stays 1, a table without keys, which gets a single flush, and a table on an active network, which gets none from this ending.

@@ -5,6 +5,8 @@
  * directly. The link keeps no state of its own, so whatever must survive between calls sits in the
  * table or its network block. SettleDiaAtOpen creates that block and therefore has to run before
  * the locking calls can have an effect.
+ * Where the link marks a table clean after a write-back or a replay, it flushes the table's files
+ * first, unless the table is shared on an active network: flushes are left to the server there.
  */
 #include "isam/net/network_table.h"
 
@@ -14,6 +16,7 @@
 #include "isam/core/engine_state.h"
 #include "isam/core/header_check.h"
 #include "isam/core/table_headers.h"
+#include "isam/file/file_layer.h"
 #include "isam/log/change_log.h"
 #include "isam/net/network_protocol.h"
 
@@ -82,6 +85,9 @@
       d.freeHead = data.freeHead;
       d.freeCount = data.freeCount;
       d.used = data.used;
+      // This sets the clean byte without a flush before it, unlike MarkClean. The log the image
+      // comes from is cut only after the whole replay, so a power cut here leaves it to be
+      // replayed again.
       return WriteDataHeader(state_, table_);
     }
     const IndexHeader index = DecodeIndexHeader(image);
@@ -102,17 +108,48 @@
     if (result != Code::kOk) return result;
     // One of two endings: a changed data header is written whole, otherwise the single byte is
     // enough.
-    IndexDescriptor& data = table_.Data();
-    if (data.headerModified || data.headerWritten) return WriteDataHeader(state_, table_);
+    const IndexDescriptor& data = table_.Data();
+    return MarkClean(data.headerModified || data.headerWritten);
+  }
+
+  Code WriteDataHeaderAfterReplay() override {
+    // Nothing is marked here, so nothing has to be flushed for it either.
+    if (table_.saveMode && !table_.Data().headerModified) return Code::kOk;
+    return MarkClean(true);
+  }
+
+ private:
+  // The common ending of a write-back and a replay: the files are flushed, and only then is the
+  // clean byte written, with the whole data header or alone. When the flush fails, the data file
+  // keeps the mark it has.
+  Code MarkClean(bool wholeHeader) {
+    const Code flushed = FlushBeforeClean();
+    if (flushed != Code::kOk) return flushed;
+    if (wholeHeader) return WriteDataHeader(state_, table_);
     return WriteDirtyByte(state_, table_, data_header::kClean);
   }
 
-  Code WriteDataHeaderAfterReplay() override {
-    if (table_.saveMode && !table_.Data().headerModified) return Code::kOk;
-    return WriteDataHeader(state_, table_);
-  }
-
- private:
+  // Brings what was written so far to the disk, so that a clean byte written next cannot get
+  // there ahead of the pages and records it vouches for. The flushes of a table shared on an
+  // active network are left to the network's server.
+  Code FlushBeforeClean() {
+    if (SharedOnNetwork()) return Code::kOk;
+    // A table without keys has no index file open.
+    if (table_.indexFile.IsOpen()) {
+      const Code result = CommitFile(table_.indexFile);
+      if (result != Code::kOk) return result;
+    }
+    // The records share a file with the clean byte, but two writes to one file may still reach
+    // the disk in either order.
+    return CommitFile(table_.dataFile);
+  }
+
+  // Never by reopening the file: its region locks would die with the old handle.
+  Code CommitFile(FileRecord& record) {
+    constexpr bool kNoReopen = true;
+    return state_.files.Flush(record, kNoReopen);
+  }
+
   EngineState& state_;
   Table& table_;
 };
